When another person signs in, switching the sync account first works out which notes, folders, reminders and snippets are safe on the previous person's server copy, and then removes them store by store. An item that the user changes between those two steps is still removed, so the change is lost without ever having been sent. Such an item should stay on this computer, as other unsent items do, and a reminder pointing at a kept note should keep its link. The logged number of items should count what really left. A switch with no concurrent changes should behave as it does today.

The clearing in `switch_sync_account` works in two steps that are further apart than they look. First a loop over `kPassKinds` fetches the rows of each kind with `local_sync_rows` and collects in `leaving` the ids of those that are in step. Only afterwards does each store's block take its own mutex and remove the ids on the list. Nothing in the removal looks at the record again.

The list therefore describes the stores as they were when the rows were fetched, while the removal acts on the stores as they are later. The loop itself takes no store lock, and `local_sync_rows` presumably locks only while it copies. The user can keep typing in a note during that gap. The in-step judgement is then out of date, but the id is still in `leaving["notes"]`, and an id is all that `remove_notes_and_folders` gets.

Take a note whose row has `updated_at` 1000, whose Seen entry matches it and which has no content key. Under the present lines its id goes into `leaving["notes"]`. If the user edits it at 2000 before the notes mutex is taken, the block removes the note by id, and the version from 2000 is gone. The server has at most the version from 1000, so the edit exists nowhere. The comment above the function promises that items changed since stay here, and this case breaks that promise.

The direct cure would be to hold the store mutexes from the judgement to the removal. That does not fit, because `local_sync_rows` takes the app and not a locked state, so it most likely takes those same mutexes itself. They are plain `std::mutex` objects, and locking one twice on the same thread is undefined behaviour, in practice a deadlock. Holding several store locks together would also raise a question of lock order that the present one-block-per-store layout avoids.

A second option is to repeat the whole in-step check under the lock, building each row with `note_to_row` and its siblings and calling `row_in_step` again. I prefer not to, because that check compares a fingerprint as well as a time. It would rest on those functions giving exactly the row that `local_sync_rows` gives, and any small difference would make every item look changed and keep it here.

So I keep the judgement where it is, but let it remember the `updated_at` each row had, and compare that one value again under the lock. `judge_rows` returns, per kind, a map from the upper-case id to that time. `still_as_judged` walks the records of a locked store and returns the ids whose current row still has the remembered time. The block removes those ids before it releases the mutex, so no change can slip in between the second look and the removal.

With the same note, `judge_rows` stores 1000 under its id. Under the notes mutex `row_ms` gives 2000 for the edited record, the values differ, and the note is not in the returned list. Without an edit it gives 1000, and the note leaves as it does today. The comparison is for equality and not for "later than", so a computer clock that was set back between the two steps does not hide an edit either. An edit that ends up with the very same millisecond stays undetected, which I accept.

Id case needs care. Rows carry their ids in upper case, while the stores keep their own case, so both the key and the lookup go through `ascii_upper`. What I hand to the removal functions is the record's own id. That is safe because the comparisons in that layer ignore ASCII case, and the wipe on sign-out already passes store ids to the same functions.

Reminders depend on the outcome for the notes. Today `remove_reminders_and_unlink` gets `leaving["notes"]`, so a reminder that stays would lose its link to any listed note. If a note is now kept because of a late edit, passing the judged list would cut the link to a note that is still there. The notes block therefore writes the ids it really removed into `left_notes`, which is declared outside the block so that it outlives the lock, and the reminders block passes that list on.

The log line needs the same correction. `listed` counts what was judged, and once an item can be held back, that number would be too high. With three listed items, one of them edited in the gap, and no diagrams, the present lines log 3 and the new ones log 2. I count in `removed` as each block finishes, and add `removed_diagrams` to it as before. The message text stays as it is.

Moving the loop into `judge_rows` also removes some clutter. The `empty` map existed only so that `seen` could refer to something when the state had no entry for a kind. Without a Seen entry no row is in step, so the new loop skips that kind before it fetches any rows, and the result is the same. The extra condition for notes, that the held text is of the row's own version, is applied as before, and since a note leaves only at the same `updated_at`, that answer still holds under the lock.

`still_as_judged` is a template because the four record types are separate structs, and all it needs of each is an `id` member and a function that makes its row. It takes that function by value, so `folder_to_row`, `reminder_to_row` and `snippet_to_row` can be passed by name. Notes need a small lambda, since `note_to_row` also wants the user id. The whole thing depends on each of these rows carrying the same `updated_at` that `local_sync_rows` reports. That is very likely, as they are the translation the sync uses, but it should be checked once for all four kinds. A record taken out of its store in the gap is simply not found there and is not counted.

The device tests already switch accounts with stores that nobody else is touching, and those cases should give what they give now. For the gap itself, a test can run a second thread that calls `update_note_content` once, under the notes mutex, on a note in step while the main thread switches. The exact interleaving cannot be forced, but an invariant holds in any order within the switch: if that edit reports success, the note must still be there afterwards with the new title. If the note has already left, the edit must fail because the id is no longer found. The title in the test should differ from the old one, so that the record really gets a new time, and the clock should have moved on by at least a millisecond.

A second check should give a reminder a link to that note and require that the link survives whenever the note does. The signature of `switch_sync_account` does not change, so the account hook and the self-test keep calling it as they do now. I also extend the comment above the function, so that it says that changes made during the switch count as changes.

@@ -56,6 +56,41 @@
   }
 }
 
+// The upper-case ids of rows that are in step, each with the updated_at it was judged at.
+using JudgedRows = std::map<std::string, std::int64_t>;
+
+// By kind, the rows that are in step with the server copy the state describes. No store is locked
+// once this returns, so an item may change before it is removed: still_as_judged looks again.
+std::map<std::string, JudgedRows> judge_rows(shell::App& app, const State& state) {
+  std::map<std::string, JudgedRows> judged;
+  for (const char* kind : kPassKinds) {
+    const auto seen = state.seen.find(kind);
+    // Nothing seen of a kind means that none of its rows is in step.
+    if (seen == state.seen.end()) continue;
+    const bool is_notes = std::string_view(kind) == "notes";
+    const RowMap rows = local_sync_rows(app, kind, state.user_id.value_or(""));
+    for (const auto& [id, row] : rows) {
+      if (!row_in_step(seen->second, id, row)) continue;
+      if (is_notes && !note_text_in_step(rows, state.html, id)) continue;
+      judged[kind].emplace(ascii_upper(id), row_ms(row));
+    }
+  }
+  return judged;
+}
+
+// The ids of the judged records whose updated_at is still the one they were judged at. The caller
+// holds the store's lock and keeps it until they are removed, so no change gets in between.
+template <class Records, class ToRow>
+std::vector<std::string> still_as_judged(const Records& records, const JudgedRows& judged,
+                                         ToRow to_row) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) {
+    const auto it = judged.find(ascii_upper(record.id));
+    if (it != judged.end() && row_ms(to_row(record)) == it->second) ids.push_back(record.id);
+  }
+  return ids;
+}
+
 void announce_all(shell::App& app) {
   notify_pulled_changes(PassChanges{true, true, true}, app);
 }
@@ -82,8 +117,8 @@
 }
 
 // Loads the sync state of the given account. If the settings name another person, it first removes
-// the items that are in step with that person's server copy; items changed since or never sent
-// stay here.
+// the items that are in step with that person's server copy; items changed since (also while the
+// switch is under way) or never sent stay here.
 void switch_sync_account(shell::App& app, const std::string& user_id) {
   if (!sync_usable()) return;
   const auto folder = sync_folder();
@@ -103,36 +138,36 @@
     // Read from the file because the previous account may no longer be loaded; after a sign-out
     // the guard holds no context.
     const SyncContext previous = load_sync_state(*folder, *person);
-    std::map<std::string, std::vector<std::string>> leaving;
-    std::size_t listed = 0;
-    for (const char* kind : kPassKinds) {
-      const RowMap rows = local_sync_rows(app, kind, previous.state.user_id.value_or(""));
-      const auto seen_it = previous.state.seen.find(kind);
-      const SeenMap empty;
-      const SeenMap& seen = seen_it == previous.state.seen.end() ? empty : seen_it->second;
-      auto& list = leaving[kind];
-      for (const auto& [id, row] : rows)
-        if (row_in_step(seen, id, row) &&
-            (std::string_view(kind) != "notes" || note_text_in_step(rows, previous.state.html, id)))
-          list.push_back(id);
-      listed += list.size();
-    }
+    const std::string previous_user = previous.state.user_id.value_or("");
+    auto judged = judge_rows(app, previous.state);
+    std::size_t removed = 0;
+    // Kept past the lock of the notes, for the reminders that point at these.
+    std::vector<std::string> left_notes;
     {
       auto& notes = app.state<NotesState>();
       std::lock_guard lock(notes.mutex);
-      remove_notes_and_folders(notes, leaving["notes"], leaving["folders"]);
+      left_notes = still_as_judged(notes.notes, judged["notes"], [&](const Note& note) {
+        return note_to_row(note, previous_user);
+      });
+      const auto left_folders = still_as_judged(notes.folders, judged["folders"], folder_to_row);
+      remove_notes_and_folders(notes, left_notes, left_folders);
+      removed += left_notes.size() + left_folders.size();
     }
     {
       auto& reminders = app.state<RemindersState>();
       std::lock_guard lock(reminders.mutex);
-      // The ids of the leaving notes go along because a reminder that stays may point at one of
-      // them.
-      remove_reminders_and_unlink(reminders, leaving["reminders"], leaving["notes"]);
+      const auto ids = still_as_judged(reminders.reminders, judged["reminders"], reminder_to_row);
+      // The ids of the notes that left go along because a reminder that stays may point at one of
+      // them. A note that was judged but kept is not among them, so links to it hold.
+      remove_reminders_and_unlink(reminders, ids, left_notes);
+      removed += ids.size();
     }
     {
       auto& snippets = app.state<SnippetsState>();
       std::lock_guard lock(snippets.mutex);
-      remove_snippets(snippets, leaving["snippets"]);
+      const auto ids = still_as_judged(snippets.snippets, judged["snippets"], snippet_to_row);
+      remove_snippets(snippets, ids);
+      removed += ids.size();
     }
     {
       auto& explanations = explanations_state(app);
@@ -167,7 +202,7 @@
     log()->info(
         "sync: another account signed in; {} items safe in the previous one left this "
         "computer",
-        listed + removed_diagrams);
+        removed + removed_diagrams);
   }
   // Written after the clearing: if the program stops part-way, the settings still name the
   // previous person and the next switch takes the clearing up again.
